The UTF-8 round-trip test visits over a million code points and builds fresh temporary strings for each one, which is wasted work in its longest loop. Make that loop cheaper while keeping the same code points, the same checks and the same failure output.

The loop runs from 0 to 0x10FFFF and skips only the surrogates, so its body executes 1,112,064 times. On each pass `encode` constructs a local string `s`, fills it and returns it, and then `"x" + encode(cp)` produces `bytes`, which is destroyed at the end of the pass. That is a string built and thrown away around work that amounts to appending at most four bytes after a fixed `x`.

I want one string that lives outside the loop, with the encoder appending to it directly. Each pass cuts the string back to its first byte and appends the next character. `characterAt` takes a `std::string_view` and returns its result by value, so nothing from one pass still refers to the string when the next pass changes it. A raw char array would also work, but then the length would have to be tracked by hand, whereas `size()` already supplies it for the length check. Folding the three assertions into one condition might save more, but it would blur which property failed, so they stay separate. These strings are so short that common standard libraries probably store them without a heap allocation. The gain is therefore in construction, copying and destruction, and I expect it to be modest.

For U+20AC, the present code builds E2 82 AC in one string and then gets 78 E2 82 AC from the concatenation. With the shared string, the bytes left from U+20AB are dropped down to 78, and E2 82 AC is appended. Both ways the size is 4 and the expected length is 3. For code point 0, a NUL is appended as a character, so the size is 2 and the expected length is 1, as before.

The truncation has to come before every append, otherwise index 1 would still hold the first character written. The existing code point and length assertions would catch that mistake, so no further test is needed. The shared string is called `buffer` because it now lives in the scope of the whole test, where a general name like `bytes` could easily be shadowed.

@@ -124,10 +124,9 @@
 // with its length; a text cut at any byte count is cut back to its last whole
 // character, and only a sequence the end cuts short is dropped.
 TEST(Utf8Test, ReadsCodePointsAndCutsAtACharacter) {
-    // Spreads the bits over one to four bytes by size. U+20AC takes the third branch and becomes
-    // E2 82 AC.
-    const auto encode = [](char32_t cp) {
-        std::string s;
+    // Spreads the bits over one to four bytes by size and appends them to s, so that the caller
+    // can use one string for many code points. U+20AC takes the third branch and adds E2 82 AC.
+    const auto appendEncoded = [](std::string& s, char32_t cp) {
         if (cp < 0x80) {
             s += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -143,18 +142,21 @@
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
         }
-        return s;
     };
+    // Over a million code points pass through the loop, so they share one string instead of
+    // building temporaries for each. Only its leading "x" is kept from one to the next.
+    std::string buffer = "x";
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates have no UTF-8 form, so reading them back would rightly fail.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         // The leading "x" puts the character at index 1, which shows that characterAt honours its
         // position; the length must then be everything but that one byte.
-        const std::string bytes = "x" + encode(cp);
-        const auto read = utf8::characterAt(bytes, 1);
+        buffer.resize(1);
+        appendEncoded(buffer, cp);
+        const auto read = utf8::characterAt(buffer, 1);
         ASSERT_TRUE(read.has_value()) << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(read->codePoint, cp);
-        ASSERT_EQ(read->length, bytes.size() - 1);
+        ASSERT_EQ(read->length, buffer.size() - 1);
     }
     // Neither a sequence cut short nor a lone continuation byte yields a character.
     EXPECT_EQ(utf8::characterAt("\xE2\x80", 0), std::nullopt);
